A uitext file that has no language element is accepted today: its texts come back as if they were in the language asked for, although nothing in the file says so. A file with the wrong langcode is already refused, so a file that leaves its language out gets past a check that a wrongly marked file fails. Such a file should give a null result, after an error line that names the requested language and the file. This also applies when the file has no texts, which gives an empty map today. Files that state the requested language must keep working wherever that element stands.

The language check in getStringMap runs only when the walk meets a child for which HasName(child, "language") is true. Inside that branch, a langcode that differs from setupUILanguage logs "Locale mismatch" and the file is refused. The comment there gives the reason: a file for another language must not quietly answer in the wrong language. Nothing after the loop asks whether the branch was ever entered, so a file without the element falls through to return strings.

The information needed is already at hand. seenLanguage is set to true at the first language element, but its only use in that branch is to log "multiple language elements found." on a repeat. It is still false at the end of the walk exactly when the file has no language element among the root's children. The cause is therefore a missing question at the end of the walk, not a fault in the comparison itself.

Take a file whose root holds a locale element with langcode="fr" and a context with one string, id "OK" and value "Accepter", and ask for "en". Under the present lines, the locale element reaches the last branch and is logged as "getStringMap(): unrecognized element: locale". The walk then ends and the caller receives a map in which "ok" leads to "Accepter", a French text in an English library. Under the new lines the unrecognized-element line is still logged. It is followed by "Locale missing: current [en], no language element in file: [" with the path and a closing bracket, and the result is null.

I place the check after the loop because the language element may stand after a context. Testing seenLanguage when a context begins would refuse files that state their language last, and those files are valid today. A separate pass over the root's children before the main walk would also find the gap. However, it would either duplicate the language branch or move it, and moving it would change which log lines a wrongly marked file produces. One test at the end leaves the order of all existing lines alone.

Returning null is better than only logging an error. A language element with a different langcode already makes the result null, and an unstated language gives no more assurance than a wrong one. Both the string library and the media check obtain their texts through LoadStringMap, which hands over to getStringMap, so they will receive this null as well. They can already receive one for a langcode mismatch, so they probably need no change, but how each of them treats it still has to be checked.

The empty cases need care. A root with no children at all gives an empty map today and will give null, because that file does not state its language either. A file with a matching language element and no string elements still returns the empty map, so the distinction in the closing comment survives, but the comment has to say that it holds only for a file that names its language. A repeated language element keeps its present treatment, since the flag is already true by then and the new test does not fire.

The wording of the new line follows the existing mismatch line: it starts with "Locale", gives the requested language after "current" in brackets, and then the path. Somebody reading the log can then tell a file marked for another language from one with no mark. Three comments also need a word: the one at the top, which describes how faults are handled, the one beside the flag, which now has a second use, and the one at the langcode comparison, which should point to the other half of the rule.

A test should pin down null and the "Locale missing" line for a file with a context but no language element, and null for an empty root. It should also confirm that a file with its language element after the context still returns its texts, because that case would break if the check were made too early. Finally, a file with a matching language and no strings should return a map that is empty but not null.

@@ -3,6 +3,8 @@
  * once in document order. LoadStringMap guards its inputs with fatal assertions and hands over to
  * getStringMap, which logs a bad file and answers null instead of ending the process. The map is
  * filled during the walk, so a fault that stops the parse also drops the texts already read.
+ * The language element may stand anywhere among the root's children, so a file that has none is
+ * recognized, and rejected like one for another language, only when the walk is over.
  */
 #include "properties/UITextFile.h"
 
@@ -68,7 +70,9 @@
         if (HasName(child, "language"))
         {
             // A repeat is only logged here and is then checked like the first, so a second element
-            // with another langcode still makes the result null.
+            // with another langcode still makes the result null. The flag is read once more after
+            // the walk. It may be set before the langcode is checked, since a missing or different
+            // langcode returns at once and never gets that far.
             if (seenLanguage)
                 InstallLog::Error(L"getStringMap(): multiple language elements found.");
             seenLanguage = true;
@@ -80,7 +84,8 @@
                 return boost::shared_ptr<UITextStringMap>();
             }
             // Exact comparison: a file marked "EN" is not the "en" library. A file
-            // for another language must not quietly answer in the wrong language.
+            // for another language must not quietly answer in the wrong language. A file that names
+            // no language never gets here; the check after the walk rejects it.
             if (*langcode != setupUILanguage)
             {
                 InstallLog::Error(L"Locale mismatch: current [" + setupUILanguage + L"], locale in file: [" +
@@ -126,7 +131,17 @@
             InstallLog::Error("getStringMap(): unrecognized element: " + NameOf(child));
         }
     }
-    // A file without string elements gets here with an empty map, which callers can tell from the
-    // null of a rejected file.
+
+    // Not asked earlier, because the language element may follow the contexts. Without one the
+    // texts are in an unknown language, which is no safer to hand out than a wrong one.
+    if (!seenLanguage)
+    {
+        InstallLog::Error(L"Locale missing: current [" + setupUILanguage +
+                          L"], no language element in file: [" + uiTextPath + L"]");
+        return boost::shared_ptr<UITextStringMap>();
+    }
+
+    // A file that names its language but has no string elements gets here with an empty map, which
+    // callers can tell from the null of a rejected file.
     return strings;
 }
